Early writeback in OutputFile should also work within a single large write or copy. Today, when write_back_early() is on, a large write() or copy_from() can go to the kernel in one call, and writeback starts only after that call returns. The disk may therefore sit idle while many MiB pile up, and the final sync() has to wait for them. With the option on, writeback should start about every 16 MiB while the large write or copy is still in progress. Without the option, requests to the kernel should stay as they are, and file contents must be the same either way.

The early writeback option exists so that a final sync() has little left to wait for. The trigger is in _written, which adds the bytes just accepted to _handed and calls sync_file_range once _handed - _written_back reaches kWriteBackBytes, that is 16 MiB. This check can only run between kernel calls. How often writeback starts therefore depends on how much each call takes, and at present nothing limits that amount.

Two calls are affected. _write_direct passes the full remaining size to ::write, and copy_from passes the full remaining left to copy_file_range. The kernel may accept less, and both loops handle that, but on a regular file it will probably take a large request in one go. Small buffered writes are already spread out well enough, because they are gathered in a 1 MiB buffer. The large transfers, which gain most from early writeback, are the ones that start it late. The merge code uses copy_from for whole runs and then calls sync(), so such transfers are a realistic case.

Take a 64 MiB write with the option on and nothing pending. Under the present lines, if ::write accepts everything, _handed goes from 0 to 64 MiB in one step, and a single sync_file_range covers all 64 MiB after the last byte is in. If each call is limited to the distance to the next 16 MiB mark, the same write becomes four calls of 16 MiB. Writeback then starts after each of them, so the first 16 MiB can be on their way to disk while the second piece is being copied in.

The limit has to take into account what is already pending, so a fixed piece size is not enough. Suppose 10 MiB are pending and a 40 MiB copy arrives. Fixed 16 MiB pieces would first trigger at 26 MiB. Taking kWriteBackBytes - pending % kWriteBackBytes as the room gives 6 MiB first, then 16, 16 and 2 MiB. Writeback starts at 16, 32 and 48 MiB, and the last 2 MiB stay pending. Today, if the kernel takes the copy whole, one range of 50 MiB is started at the end. Leaving a tail shorter than 16 MiB for sync() is the price of the new behaviour, and it fits the option's purpose, since sync() is meant to wait for the last part only.

The remainder also covers the case where write_back_early() is called late. By then pending may already exceed 16 MiB, and a plain subtraction of unsigned values would wrap around. With 40 MiB pending, the remainder is 8 MiB and so is the room. The next large call stops at 48 MiB, and the existing condition in _written starts writeback for everything pending. The room is always between 1 byte and 16 MiB. This matters for copy_file_range, because copy_from treats a zero result as a reason to copy by hand, so a request for zero bytes must not occur.

I put the computation in one small function, handoff_bytes, in the anonymous namespace, and both loops call it with their remaining size, _handed - _written_back and _write_back_early. Splitting the range inside _written would not help, because by then the kernel already has all the bytes. Waiting there for earlier ranges to finish would change more than is needed: the comment in that function says it only starts the writes and that errors surface at sync(), and I want to keep that. When the option is off, the function returns the full remaining size, so the requests are the same as today.

The rest of both loops can stay as it is. They already continue after a partial result, and a piece looks the same to them as a partial write. The limit must be computed anew on each pass, because _written may have just moved _written_back, and an interrupted call simply asks for the same piece again. The cost is a few more system calls, one per 16 MiB, which is negligible next to the transfer itself. std::min is used in the new function, so I also include <algorithm> directly.

A test should turn the option on, write a block well above 16 MiB, copy a range of similar size from an opened file, and compare the resulting bytes with the source. It is worth starting with a few buffered bytes so that the first piece is an odd length, and adding a case where the option is turned on after more than 16 MiB have been written. File contents cannot reveal when writeback starts, so the timing itself has to be checked by tracing system calls rather than by a unit test.

@@ -3,8 +3,10 @@
  * callback, or a descriptor (pread). read tries them in that order. OutputFile gathers small
  * writes in a 1 MiB buffer and passes writes of at least a buffer's size straight to the kernel.
  * _position counts every byte accepted, buffered or not, while _handed counts only what reached
- * the kernel, which drives the optional early writeback every 16 MiB. copy_from moves bytes with
- * copy_file_range when the input has a descriptor and copies through the buffer otherwise.
+ * the kernel, which drives the optional early writeback every 16 MiB. While that is on, a large
+ * write or copy reaches the kernel in pieces of at most 16 MiB, so its writeback starts along the
+ * way and not after its last byte. copy_from moves bytes with copy_file_range when the input has a
+ * descriptor and copies through the buffer otherwise.
  */
 #include "parquet/io.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,19 @@
 constexpr std::uint64_t kWriteBackBytes = std::uint64_t{16} << 20;
 
 std::string describe_errno(int err) { return std::strerror(err); }
+
+// How many of the left bytes the next kernel call is given. pending counts the bytes the kernel
+// already has whose writeback was not started. Without early writeback the call gets everything;
+// with it, the call stops where the next writeback is due. E.g. with 10 MiB pending, 40 MiB go
+// out as 6, 16, 16 and 2 MiB.
+std::size_t handoff_bytes(std::uint64_t left, std::uint64_t pending, bool early) {
+  if (!early)
+    return static_cast<std::size_t>(left);
+  // The remainder matters when early writeback is turned on late, with more than 16 MiB pending.
+  // The room is between 1 byte and 16 MiB, so no call is made for zero bytes.
+  const std::uint64_t room = kWriteBackBytes - pending % kWriteBackBytes;
+  return static_cast<std::size_t>(std::min(left, room));
+}
 
 } // namespace
 
@@ -134,7 +150,8 @@
 void OutputFile::_written(std::uint64_t bytes) {
   _handed += bytes;
   // E.g. once 16 MiB have been handed over, writeback of [0, 16 MiB) starts and _written_back
-  // moves to 16 MiB; the call's result is not checked.
+  // moves to 16 MiB; the call's result is not checked. handoff_bytes ends large calls at that
+  // point, so one large write or copy comes through here once per piece.
   if (_write_back_early && _handed - _written_back >= kWriteBackBytes) {
     // Only starts the writes; errors surface at sync().
     ::sync_file_range(_fd, static_cast<off_t>(_written_back),
@@ -154,13 +171,15 @@
 
 void OutputFile::_write_direct(const std::uint8_t *data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(_fd, data, size);
+    // Computed anew on each pass, since _written may have moved _written_back.
+    const std::size_t piece = handoff_bytes(size, _handed - _written_back, _write_back_early);
+    const ssize_t n = ::write(_fd, data, piece);
     if (n < 0) {
       if (errno == EINTR)
         continue;
       _fail("write");
     }
-    // Partial writes advance the pointer, and the bytes are counted as they go.
+    // Pieces and partial writes alike advance the pointer, and the bytes are counted as they go.
     data += n;
     size -= static_cast<std::size_t>(n);
     _written(static_cast<std::uint64_t>(n));
@@ -196,7 +215,9 @@
     auto in_offset = static_cast<off_t>(offset);
     std::uint64_t left = size;
     while (left > 0) {
-      const ssize_t n = ::copy_file_range(input.fd(), &in_offset, _fd, nullptr, left, 0);
+      // Limited as in _write_direct, so that a long copy also starts its writeback on the way.
+      const std::size_t piece = handoff_bytes(left, _handed - _written_back, _write_back_early);
+      const ssize_t n = ::copy_file_range(input.fd(), &in_offset, _fd, nullptr, piece, 0);
       if (n < 0 && errno == EINTR)
         continue;
       // On failure or a zero result the rest goes through the loop below, starting after what the
